The interview prep repository tests spell out the same steps again and again. Several tests repeat the whole call that seeds the starter questions, two places query the user's `profiles` row in different ways, and two tests assemble and store new answers by hand, field by field. This buries what each test is about and means a change in one of these steps has to be made in several places. Please simplify the tests so that each of these steps is described once. Every existing check must stay exactly as strict as it is now.

The test class already has small helpers such as `seededFlag` and `insertQuestion`, but the tests around them still repeat a good deal of setup. The same seeding call, `awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId()))`, stands in four tests, once or twice in each. It is long enough that a reader has to look past the awaiting and the user id to see that the line simply means "seed again".

The second repetition is the profile row. `seededFlag` selects one column of the user's `profiles` row, while the starter-set test builds its own query on the same table with the same filter and takes the whole row. Both want the single row whose `id` is the session's user, yet they handle its absence differently: `seededFlag` checks `isEmpty()`, and the starter-set test calls `first()` without checking.

The third is storing answers. The default-switching test declares two mutable `InterviewAnswer` objects, fills in a few fields, and then overwrites each with the result of `upsertAnswer`. The position test has a lambda that does the same fill-and-upsert with more fields. A question id and a few particular values are all that differ, so the shared part belongs in one place.

I want the row read to be the basis and the flag to follow from it. A `profileRow` helper selects the row by `id` and returns it as a `QJsonObject`, and `seededFlag` becomes a lookup of `interview_prep_seeded` in that object. The starter-set test then uses `profileRow` for the email, the null full name and the creation time. Each of these reads is still one request.

The missing row needs care, because the comment on `seededFlag` promises Undefined in that case. Today an empty array takes the `isEmpty()` branch and yields `QJsonValue::Undefined`. With `profileRow`, `at(0)` on an empty `QJsonArray` gives an Undefined value, `toObject()` turns that into an empty object, and `value()` for a key that is absent gives Undefined again. A row with the flag false gives false before and after, and a null flag still gives null, so the three cases remain distinguishable.

The same choice leaves the starter-set test as strict as it was. Calling `first()` on an empty `QJsonArray` is the same as calling `at(0)`, so a missing row already gives an empty object there. With that empty object, the email lookup gives an empty string and the comparison with `session.user.email` fails as an ordinary check. The `isNull()` check on `full_name` would fail as well, since Undefined is not null, so nothing passes that should not.

Reading the whole row rather than one column costs a few more values per read, which does not matter in a test. One subtle difference is that a select naming a column the table lacks is probably refused by the backend, whereas a lookup in the full row would give Undefined. Either way the comparisons with true or false in these tests cannot succeed, so the tests would still notice.

For answers, I use the model's own `copyWith`, which takes the default flag and an `InterviewAnswer::Changes`. A `storeAnswer` helper sets the question id and the position on a fresh answer, applies `copyWith`, upserts the result and returns the stored copy. Position has to be set directly because `copyWith` keeps it and `Changes` has no member for it. The model's default position is 0, so the helper uses 0 when a test does not care.

I considered designated initialisers on `InterviewAnswer` itself, which would read just as well at the call. Its optional members have no default member initialisers, though, so leaving them out can draw a missing-initialiser warning, depending on the compiler and its flags. The members of `InterviewAnswerChanges` all have one, which makes that struct the comfortable place for naming only the fields that a test sets.

Take the second answer in the default-switching test. At present it has the question id, content "kept", and the model's defaults for the rest: the label "Default", format "text", not default, position 0. `storeAnswer(question, false, {.content = QStringLiteral("kept")})` starts from the same defaults, sets the same question id and passes on the same content, so `upsertAnswer` receives an equal record. The first answer differs only in having the flag true and no content.

In the position test, the lambda stays, because both of its answers share the STAR format, the situation "S" and the tag "lead". Calling it with 2 and "high" today yields an answer with exactly those values at position 2. Passing them through `Changes`, with 2 as the position, gives the same record, and the flag is false as it is by default. The expected order of high, low and unplaced is therefore untouched.

This makes the position test rely on `copyWith` where it used plain assignment before. I accept that, since the default-switching test already calls `copyWith` on stored answers before its `upsertAnswers` call. If `copyWith` dropped a value, the existing checks on the tag, on `isStar()` and on the labels would show it, so the dependency cannot hide a fault in those fields.

The remaining helpers are thin: one runs a seeding, one returns the prompts of the fetched questions, and one returns the fetched answers. They return values and contain no `QCOMPARE`, deliberately. That macro returns from the function it stands in, so a failed comparison inside a helper would leave the calling test running with bad data. The assertions therefore stay in the test functions, where a failure also reports a useful line.

No new case is needed, because the behaviour under test does not move. What has to hold is that the counts of 15, 0 and 14 questions, the own-question lists, the seeded flag and the two-answer results are all still compared with the values they have now. The comment about replacing each answer by its upsert result has to change, since the stored copies now come straight from the helper; the reason for wanting their ids remains.

@@ -51,14 +51,17 @@
                         session.token())
             .size();
     }
+    // The user's profile row with all its columns, read straight from the table. Returns an empty
+    // object when there is no row, so every value looked up in it is then Undefined.
+    QJsonObject profileRow() const {
+        return api.selectRows(QStringLiteral("profiles"), "id=eq." + session.userId(), session.token())
+            .at(0)
+            .toObject();
+    }
     // Returns Undefined when the user has no profile row. Callers can therefore tell a missing row
     // apart from a row whose flag is false or null.
     QJsonValue seededFlag() const {
-        const QJsonArray rows =
-            api.selectRows(QStringLiteral("profiles"),
-                           "select=interview_prep_seeded&id=eq." + session.userId(), session.token());
-        return rows.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                              : rows.first().toObject().value(QStringLiteral("interview_prep_seeded"));
+        return profileRow().value(QStringLiteral("interview_prep_seeded"));
     }
     // Gives the user a profile row before seeding runs. theFlagStopsSeeding shows that the flag on
     // such a row reads false.
@@ -85,6 +88,25 @@
                        {{QStringLiteral("prompt"), prompt}, {QStringLiteral("category"), category}})
             .value(QStringLiteral("id"))
             .toString();
+    }
+    // Stores a new answer to the question and returns the stored copy, which carries the id the
+    // backend assigned. Fields that are not given keep the defaults of the model.
+    InterviewAnswer storeAnswer(const QString& question, bool isDefault,
+                                const InterviewAnswer::Changes& changes = {}, int position = 0) const {
+        InterviewAnswer answer;
+        answer.questionId = question;
+        answer.position = position;
+        return awaitTask(repository->upsertAnswer(answer.copyWith(isDefault, changes)));
+    }
+    // Runs one seeding for the session's user and waits for it to end.
+    void seed() const { awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId())); }
+    // The prompts of the user's questions, in the order the repository fetches them.
+    QStringList fetchedPrompts() const {
+        return promptsOf(awaitTask(repository->fetchQuestions(session.userId())));
+    }
+    // The user's answers, in the order the repository fetches them.
+    QList<InterviewAnswer> fetchedAnswers() const {
+        return awaitTask(repository->fetchAnswers(session.userId()));
     }
 
 private Q_SLOTS:
@@ -129,10 +151,7 @@
         QCOMPARE(seededFlag(), QJsonValue(true));
         // The profile row made by seeding has the account email and a null full name. Its
         // created_at must lie within 60 seconds of now, in either direction.
-        const QJsonObject row =
-            api.selectRows(QStringLiteral("profiles"), "id=eq." + session.userId(), session.token())
-                .first()
-                .toObject();
+        const QJsonObject row = profileRow();
         QCOMPARE(row.value(QStringLiteral("email")).toString(), session.user.email);
         QVERIFY(row.value(QStringLiteral("full_name")).isNull());
         const QDateTime created =
@@ -141,11 +160,11 @@
 
         // A second seeding leaves 15 rows. After all 15 are deleted, seeding still adds nothing,
         // so the stored flag decides, not an empty question table.
-        awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId()));
+        seed();
         QCOMPARE(storedQuestions(), 15);
         for (const InterviewQuestion& q : questions)
             awaitTask(repository->deleteQuestion(q.id));
-        awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId()));
+        seed();
         QCOMPARE(storedQuestions(), 0);
     }
 
@@ -153,29 +172,21 @@
     // nothing, so the fetch returns only that question.
     void ownQuestionsWithoutARowAreKept() {
         insertQuestion(QStringLiteral("technical"), QStringLiteral("Own question"));
-        awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId()));
-        QCOMPARE(promptsOf(awaitTask(repository->fetchQuestions(session.userId()))),
-                 QStringList{QStringLiteral("Own question")});
+        seed();
+        QCOMPARE(fetchedPrompts(), QStringList{QStringLiteral("Own question")});
     }
 
     // Two answers on one question: the first is stored as default, and the second is stored with
     // content and no default.
     void defaultsSwitchInOneRequest() {
         const QString question = insertQuestion(QStringLiteral("general"), QStringLiteral("Q"));
-        InterviewAnswer first;
-        first.questionId = question;
-        first.isDefault = true;
-        // Each answer is replaced by the upsert result so that it carries the id the backend
-        // assigned. The ids are needed to match rows below.
-        first = awaitTask(repository->upsertAnswer(first));
-        InterviewAnswer second;
-        second.questionId = question;
-        second.content = QStringLiteral("kept");
-        second = awaitTask(repository->upsertAnswer(second));
+        // These are the stored copies: their ids are needed to match rows below.
+        const InterviewAnswer first = storeAnswer(question, true);
+        const InterviewAnswer second = storeAnswer(question, false, {.content = QStringLiteral("kept")});
         // Both rows go in one upsertAnswers call. The loop below expects only second to end up
         // default, with its content "kept" unchanged.
         awaitTask(repository->upsertAnswers({first.copyWith(false), second.copyWith(true)}));
-        const QList<InterviewAnswer> stored = awaitTask(repository->fetchAnswers(session.userId()));
+        const QList<InterviewAnswer> stored = fetchedAnswers();
         QCOMPARE(stored.size(), 2);
         for (const InterviewAnswer& answer : stored) {
             QCOMPARE(answer.isDefault, answer.id == second.id);
@@ -206,7 +217,7 @@
         QCOMPARE(seededFlag(), QJsonValue(true));
 
         awaitTask(repository->deleteQuestion(questions[0].id));
-        awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId()));
+        seed();
         QCOMPARE(storedQuestions(), 14);
     }
 
@@ -215,9 +226,8 @@
     void questionsWithoutTheFlagAreKept() {
         createProfileRow();
         insertQuestion(QStringLiteral("general"), QStringLiteral("Own question"));
-        awaitTask(repository->seedStarterQuestionsIfNeeded(session.userId()));
-        QCOMPARE(promptsOf(awaitTask(repository->fetchQuestions(session.userId()))),
-                 QStringList{QStringLiteral("Own question")});
+        seed();
+        QCOMPARE(fetchedPrompts(), QStringList{QStringLiteral("Own question")});
         QCOMPARE(seededFlag(), QJsonValue(true));
     }
 
@@ -250,14 +260,12 @@
         // Builds a STAR-format answer with one tag at the given position and label. It upserts the
         // answer and returns the stored copy.
         const auto answer = [&](int position, const QString& label) {
-            InterviewAnswer a;
-            a.questionId = question;
-            a.variantLabel = label;
-            a.position = position;
-            a.format = QStringLiteral("star");
-            a.situation = QStringLiteral("S");
-            a.tags = {QStringLiteral("lead")};
-            return awaitTask(repository->upsertAnswer(a));
+            return storeAnswer(question, false,
+                               {.variantLabel = label,
+                                .format = QStringLiteral("star"),
+                                .situation = QStringLiteral("S"),
+                                .tags = QStringList{QStringLiteral("lead")}},
+                               position);
         };
         const InterviewAnswer low = answer(0, QStringLiteral("low"));
         QVERIFY(!low.id.isEmpty());
@@ -274,14 +282,14 @@
                        {QStringLiteral("position"), QJsonValue()}});
 
         QStringList labels;
-        for (const InterviewAnswer& a : awaitTask(repository->fetchAnswers(session.userId())))
+        for (const InterviewAnswer& a : fetchedAnswers())
             labels << a.variantLabel;
         // Positions 2, then 0, then null give high, low, unplaced.
         QCOMPARE(labels, (QStringList{"high", "low", "unplaced"}));
 
         // Deleting one of the three answers leaves two.
         awaitTask(repository->deleteAnswer(low.id));
-        QCOMPARE(awaitTask(repository->fetchAnswers(session.userId())).size(), 2);
+        QCOMPARE(fetchedAnswers().size(), 2);
     }
 };
 
